Some package files get lost or fail for the wrong reason while a package source is read. A directory listing that breaks off partway quietly drops the remaining entries. A file that opens but cannot be read, such as a directory, can throw out of `read_text_file` instead of giving an error result. An archive entry stored with a leading slash is listed by `entry_paths()`, yet `open` says it is not in the archive.

Log the broken listing and keep the entries already seen, return the system's error for the failed read, and let such entries open under their listed path. If several entries share that path, the first one wins.

There are three places where something goes wrong while package files are read and the caller either does not learn of it or learns the wrong thing. They are the listing loop in `read_type_dir`, the read in `read_text_file`, and the name comparison in `ZipSource::open`. I treat them as one problem, because in each case a file that exists is lost or its real error is.

In `read_type_dir`, the error code is checked right after the `directory_iterator` is constructed, and a failure there is logged. Later errors come from `it.increment(ec)`. When that call fails, the iterator becomes the end iterator, so the loop condition is false before the body runs again. The line `if (ec) break;` is therefore never the one that ends the loop. Even if it were, it would only break without a word.

Suppose a directory holds five files and the system reports an I/O error after the second. Today two paths go onto the stack, the loop ends, and nothing is logged. A user would see message types missing and have no hint why. With the new lines the same two paths go onto the stack, and the existing warning "failed to read directory: {}, error: {}" names the directory and the system's reason.

I keep the entries that were listed before the error. The present code already pushes them, so discarding them would take away files that load today. Failing the whole walk would also be a poor fit, since the function returns a plain vector and already goes on to the next path when a directory cannot be opened. A warning and a partial result match that.

I move the iteration into a small helper, `list_directory`, which returns the entries together with the error that ended the listing. A failure to open the directory and a failure partway then arrive in the same field, and `read_type_dir` needs only one check. Testing `ec` a second time after the loop would also work, but it would need the warning written twice or a more awkward loop. The entries are still pushed in listing order, so the order of the result does not change.

In `read_text_file`, the bytes come from two `istreambuf_iterator` objects, and `in.bad()` is tested afterwards. Those iterators work on the stream buffer directly and do not set the state of the `ifstream`. A failed read therefore never turns on `badbit`, and the check after it cannot catch what it is meant to catch.

A directory passed as the path shows the effect. On Linux, opening it for reading succeeds, and the first read fails with `EISDIR`. With libstdc++ the file buffer throws `std::ios_base::failure`, which leaves a function whose signature promises a `support::Result`. A library that treats the failure as end of file would give an empty string instead, which is valid UTF-8 and so passes as a successful read. With the new lines the result is an error with the text "Is a directory".

I considered keeping the `ifstream` and calling `in.read`, which does record a failure as `badbit`. The reason would then have to come from `errno` after the library has thrown and caught an exception internally, and I do not want to depend on that. `std::fopen` and `std::fread` report the failure through `std::ferror`, and on POSIX systems `errno` holds the cause. The new loop checks for the error before it appends to `bytes`, because an allocation could overwrite `errno`.

There is also `support::read_file_text`, which reads a whole file as text and can give the plain form of the system's error. It refuses anything that is not a regular file, and by default it has a size bound. Both would change which paths this function accepts, and that goes beyond the fault I am fixing. A missing file still gives the `strerror` text of the failed open, and the complete bytes still go through `checked_utf8`.

A short count from `fread` means either the end of the file or an error, so the loop has to tell the two apart before it stops. A file whose size is an exact multiple of the buffer takes one more call that returns zero bytes, and the loop ends there. An empty file ends on the first call with an empty string. If the read fails after some full buffers, the error is returned and the partial text is dropped, so a cut-off definition is never parsed as a whole one.

The archive lookup fails for a different reason. `open` roots the requested path, cuts off its first character, and compares the rest with the name as stored. For an entry stored as "pkg/msg/A.msg" this works. For one stored as "/pkg/msg/A.msg", the listed path is also "/pkg/msg/A.msg", but `open` on that path looks for "pkg/msg/A.msg". That differs from the stored name by the leading slash, and the answer is "specified file not found in archive".

The new comparison roots the requested path with `zip_entry_path` and compares it with the element of `paths_` at the same index. That is the value `entry_paths()` hands out, so whatever is listed is also what is looked up. `open_archive` pushes onto `paths_` and `entries_` together, and I state that pairing in a comment because `open` now depends on it. I compare the native strings rather than the `fs::path` objects, since path equality works on elements and would also accept different spellings such as a doubled separator inside the name.

Two consequences deserve attention. If an archive holds both "/pkg/msg/A.msg" and "pkg/msg/A.msg", they have the same listed path, and the first in archive order now wins, whereas today the second spelling is always chosen. An entry with a leading slash can also be reached today by asking for "//pkg/msg/A.msg", which is an accident of cutting one character, and that spelling no longer matches. Probably no caller relies on it, but a search for such paths is worthwhile. The two error texts in `open` stay the same, and a stored read error is still returned with its own reason.

Tests should pin down each case. Calling `read_text_file` on a temporary directory must return an error and not throw, and a file longer than the read buffer must come back whole. An archive written with the entry "/pkg/msg/A.msg" must open under its listed path and under "pkg/msg/A.msg", while an ordinary relative entry must still open with and without the leading slash. A listing error partway is hard to provoke on a normal file system, so that part probably has to be checked by reading the code.

@@ -8,10 +8,11 @@
 #include "plugin-ros2/ext_types/package_source.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -41,6 +42,29 @@
     return path.filename() == "package.xml" || ext == ".msg" || ext == ".srv";
 }
 
+// What one directory holds, in listing order. `error` is set when the directory could not be
+// opened or when its listing stopped partway; `entries` then has what was listed before that.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::error_code error;
+};
+
+Listing list_directory(const fs::path& path) {
+    Listing listing;
+    fs::directory_iterator it(path, listing.error);
+    // A failed increment turns `it` into the end iterator, so the end of the loop alone does not
+    // mean that the listing is complete: `error` tells.
+    while (!listing.error && it != fs::directory_iterator()) {
+        listing.entries.push_back(it->path());
+        it.increment(listing.error);
+    }
+    return listing;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
 struct ArchiveCloser {
     void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
@@ -56,7 +80,8 @@
 
 // Walks the tree with an explicit stack instead of recursion. A `start` that is not a directory is
 // returned as the only file. The order of the result follows the directory iteration, which is
-// unspecified.
+// unspecified. A directory whose listing fails is logged, and the entries listed before the
+// failure are kept.
 std::vector<fs::path> read_type_dir(const fs::path& start) {
     std::vector<fs::path> files;
     std::vector<fs::path> stack{start};
@@ -69,25 +94,32 @@
             files.push_back(std::move(path));
             continue;
         }
-        fs::directory_iterator it(path, ec);
-        if (ec) {
+        Listing listing = list_directory(path);
+        if (listing.error) {
             support::log::warn(readers_target, "failed to read directory: {}, error: {}", shown(path.string()),
-                               ec.message());
-            continue;
+                               listing.error.message());
         }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            stack.push_back(it->path());
-        }
+        for (fs::path& entry : listing.entries) stack.push_back(std::move(entry));
     }
     return files;
 }
 
 support::Result<std::string> read_text_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return support::fail(std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return support::fail(std::strerror(errno));
+    // C stdio instead of a stream: a failed read (a directory opens but cannot be read) is reported
+    // by ferror with its reason in errno, and nothing is thrown.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return support::fail(std::strerror(errno));
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count is the end of the file or an error. The error is looked at before the
+        // append, whose allocation could overwrite errno.
+        const bool last = n < sizeof buffer;
+        if (last && std::ferror(file.get()) != 0) return support::fail(std::strerror(errno));
+        bytes.append(buffer, n);
+        if (last) break;
+    }
     return checked_utf8(std::move(bytes));
 }
 
@@ -143,6 +175,7 @@
                 bytes.append(buffer, static_cast<std::size_t>(n));
             }
         }
+        // Always pushed together: open() finds an entry by the path at the same index.
         source.paths_.push_back(std::move(entry_path));
         source.entries_.push_back(std::move(e));
     }
@@ -150,13 +183,14 @@
 }
 
 support::Result<std::string> ZipSource::open(const fs::path& path) const {
-    // Rooting the path and then cutting the first character makes "pkg/A.msg" and "/pkg/A.msg"
-    // both look for the entry "pkg/A.msg". If a name occurs twice in the archive, the first entry
-    // wins.
-    std::string name = (fs::path("/") / path).string();
-    name.erase(0, 1);
-    for (const Entry& e : entries_) {
-        if (e.name != name) continue;
+    // The path is rooted in the same way as the entry names, so "pkg/A.msg" and "/pkg/A.msg" both
+    // find the entry listed as "/pkg/A.msg", whether or not the archive stores its name with the
+    // leading "/". If a listed path occurs twice in the archive, the first entry wins. The strings
+    // are compared, because equality of fs::path would also accept other spellings ("pkg//A.msg").
+    const fs::path rooted = zip_entry_path(path.native());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (paths_[i].native() != rooted.native()) continue;
+        const Entry& e = entries_[i];
         // This tests whether a read took place, not whether it succeeded: a stored read error is
         // returned by the next line with its own reason.
         if (!e.content) return support::fail("entry not read: only manifests and definition files are kept");
